The return calculation tests check the monthly and daily amounts, the recount for a new received date, and the choice of turnover. They never check what a save of the return stores. A save that rounds differently, or prefers the wrong turnover, would put wrong figures in the record while these tests stay green. Please cover the saved amounts: they should match the existing monthly and daily cases, use the monthly turnover unless it is zero or missing, and be zero when no turnover is declared. The existing checks must all remain.

The amounts of a return reach the user by several routes. `monthlyReturn` and `dailyReturn` work them out from a turnover, `receivedDateRecount` refreshes interest and total after a date change, and `savedReturn` produces what goes into the record. The tests call the first three and also `returnBase`, which picks the turnover. None of them calls `savedReturn`, although its result is the one that stays in the database.

That gap matters because `savedReturn` can go wrong separately. The header says it stores the amounts of the turnover that `returnBase` selects. Checking `returnBase` alone, and `monthlyReturn` alone, does not show that the two are joined properly. If a save passed the daily turnover on without the days, or rounded the tax of one day before multiplying, every present check would still hold.

The expected figures are already in the file. The monthly loop runs a table of turnover, rate, late months and reduction, with the resulting tax, interest, total and reduction. The most direct way to cover a save is to send the same rows through `savedReturn`, with the two daily fields empty, and to demand the same four amounts. A second table for the save would repeat the figures and could drift away from the first.

Once two results are compared with the same row, the four comparisons should exist only once. I put them into a small helper, `expectAmounts`, which takes a `ReturnAmounts` and the expected texts. It keeps the present rule for the reduction: an empty text expects `std::nullopt`, not a reduction of zero. The helper stands after `PrintTo`, so the printing of a `Decimal` is already declared when its assertions are written.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which of the two calls was wrong. The monthly loop already uses `SCOPED_TRACE` to name the row. I add a nested trace, "as saved", around the second call, so a failure there names both the row and the route.

The daily test is written out by hand today, with one variable `a` assigned twice and a different set of checks each time. The second case, 12345.5 for one day with a reduction of 20 %, checks the tax of 988, the reduction of 247 and the interest of zero, but not the total. With a table like the monthly one, that case also expects a total of 988, which is simply the tax plus an interest of zero. The first case keeps its four expectations: 3103, 124, 3227 and no reduction.

I also want a daily case where the product is a tie, because neither present daily case has one. A turnover of 1250.5 a day for 30 days gives 37515, and 10 % of that is 3751.5, which goes to the even neighbour 3752. One late month adds 2 % of 3751.5, which is 75.03 and becomes 75, so the total is 3827. Rounding the tax of one day first would turn 125.05 into 125 and give 3750, so this row also separates the two orders of rounding.

For the saved route of the daily cases, the monthly field is empty and the days go in as a `Decimal`, since that is the type the record's field has in `savedReturn`. `dailyReturn` takes the days as an `int`. This difference in the interface is one more reason to run both routes over the same rows: the days are multiplied in through a different parameter type, and the result has to be the same.

The order of preference needs its own test, because the table rows fill in only one kind of turnover. I take a monthly turnover of 123455 together with 1001 a day for 31 days, at 10 % and two late months. The monthly turnover must win: 12345.5 rounds to 12346, 4 % of 12345.5 is 493.82 and rounds to 494, and the total is 12840. With a monthly turnover of zero and the same daily fields, the result has to be 3103, 124 and 3227, as for the daily return itself.

The case without turnover is where the save differs from the calculations on purpose. `dailyReturn` returns an empty optional for a turnover of zero, while the header promises that a save stores amounts of zero when the return declares none. I check tax, interest and total for four records: nothing filled in, a monthly zero, a daily turnover without days, and days without a daily turnover. The basis has two late months, so the test also shows that lateness adds no interest to nothing.

I leave the reduction out of that last test. The header says that all amounts are 0 in this case, and also that `reduction` is set only when a percent was given. For a basis without a reduction these two sentences do not settle whether the field is unset or a present zero. Fixing one reading in a test would turn a guess into a requirement.

There is one more place where two routes should meet. The recount for 123455 with one late month gives an interest of 247 and a total of 12593, while its tax stays unset. A save with the same turnover and late months should arrive at the same interest and total and should give the tax of 12346. I place that check directly after the recount's own expectations, because it says that what the user sees after changing the date agrees with the record, as long as the tax is the calculated one.

The records without turnover need fields that may be empty, written as text. The `returnBase` test already has a lambda for this, `d`, which turns a null pointer into `std::nullopt`. I move it to the helpers at the top as `optDec` and use it in both tests. The five `returnBase` expectations keep their inputs and results; only the name of the conversion changes.

All of this stays within the tests and relies on functions that the header already declares, so no production code has to change. The opening comment of the file lists what is checked, so it should mention the save as well. The expected values follow from the documented rules, namely each amount rounded once to whole rupiah with ties to even, and a total made of the rounded parts. If a new check did fail, it would therefore point to a disagreement between `savedReturn` and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a tax return without windows or a database: how many months it is
- * late, which period and due date are proposed, how many days it covers, and the tax, interest,
- * reduction and total that follow. The cases fix the rounding to whole rupiah and the treatment of
- * missing, zero or impossible input. The late months enter the amounts only as a number in the
+ * late, which period and due date are proposed, how many days it covers, the tax, interest,
+ * reduction and total that follow, and that a save of the return arrives at the same amounts. The
+ * cases fix the rounding to whole rupiah and the treatment of missing, zero or impossible input.
+ * The late months enter the amounts only as a number in the
  * basis, so the two parts are tested apart. Amounts are written as text and parsed to decimals,
  * which keeps binary fractions out of the expected values.
  */
@@ -18,6 +19,12 @@
 Decimal dec(const char *text)
 {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// A field of the record that may be empty; a null pointer stands for the empty one.
+std::optional<Decimal> optDec(const char *text)
+{
+    return text ? std::optional(dec(text)) : std::nullopt;
 }
 
 // Without a reduction the field stays unset, which the calculation reports differently from a
@@ -40,6 +47,21 @@
 {
     *os << d.toString().toStdString();
 }
+
+namespace {
+
+// Compares all four amounts, so that one case can be held against a calculation and against the
+// save. An empty reduction text expects no reduction at all rather than one of zero.
+void expectAmounts(const ReturnAmounts &a, const char *tax, const char *interest, const char *total,
+                   const char *reduction)
+{
+    EXPECT_EQ(a.tax, dec(tax));
+    EXPECT_EQ(a.interest, dec(interest));
+    EXPECT_EQ(a.total, dec(total));
+    EXPECT_EQ(a.reduction, *reduction ? std::optional(dec(reduction)) : std::nullopt);
+}
+
+} // namespace
 
 struct LateCase {
     QDate received;
@@ -147,13 +169,16 @@
     };
     for (const MonthlyCase &c : cases) {
         SCOPED_TRACE(std::string(c.turnover) + " at " + c.rate + "%");
-        const auto a = monthlyReturn(dec(c.turnover), basis(c.rate, c.late, c.reduction));
+        const TaxBasis b = basis(c.rate, c.late, c.reduction);
+        const auto a = monthlyReturn(dec(c.turnover), b);
         ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->tax, dec(c.tax));
-        EXPECT_EQ(a->interest, dec(c.interest));
-        EXPECT_EQ(a->total, dec(c.total));
-        // An empty text expects no reduction at all rather than one of zero.
-        EXPECT_EQ(a->reduction, *c.reductionAmount ? std::optional(dec(c.reductionAmount)) : std::nullopt);
+        expectAmounts(*a, c.tax, c.interest, c.total, c.reductionAmount);
+        // The record of such a return leaves the daily turnover and the days empty.
+        {
+            SCOPED_TRACE("as saved");
+            expectAmounts(savedReturn(dec(c.turnover), std::nullopt, std::nullopt, b), c.tax, c.interest,
+                          c.total, c.reductionAmount);
+        }
     }
 }
 
@@ -163,26 +188,44 @@
     EXPECT_FALSE(monthlyReturn(Decimal(), basis("10", 2)).has_value());
     EXPECT_FALSE(monthlyReturn(Decimal(-5), basis("10", 2)).has_value());
 }
+
+// The same for one daily return, with the turnover of a day and the number of days.
+struct DailyCase {
+    const char *turnover;
+    int days;
+    const char *rate;
+    int late;
+    std::optional<int> reduction;
+    const char *tax;
+    const char *interest;
+    const char *total;
+    const char *reductionAmount; // empty: none
+};
 
 // The days are multiplied before rounding. Rounding the tax of one day first, 100.1 to 100, would
 // give 3100 for 31 days instead of 3103.
 TEST(DailyReturn, RoundsOnceAtTheEnd)
 {
-    // 31 days x 1001 = 31031; 10 % = 3103,1; two late months: 4 % of it, 124,124
-    auto a = dailyReturn(dec("1001"), 31, basis("10", 2));
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->tax, Decimal(3103));
-    EXPECT_EQ(a->interest, Decimal(124));
-    EXPECT_EQ(a->total, Decimal(3227));
-    EXPECT_FALSE(a->reduction.has_value());
-
-    // 1.234,55 less 20 % is 987,64; the reduction 246,91
-    a = dailyReturn(dec("12345.5"), 1, basis("10", 0, 20));
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->tax, Decimal(988));
-    EXPECT_EQ(a->reduction, Decimal(247));
-    // In time means interest of zero, which is present and not missing.
-    EXPECT_EQ(a->interest, Decimal());
+    const DailyCase cases[] = {
+        // 31 days x 1001 = 31031; 10 % = 3103,1; two late months: 4 % of it, 124,124
+        {"1001", 31, "10", 2, {}, "3103", "124", "3227", ""},
+        // 1.234,55 less 20 % is 987,64; the reduction 246,91; in time, so interest of zero
+        {"12345.5", 1, "10", 0, 20, "988", "0", "988", "247"},
+        // 30 days x 1250,5 = 37515; the tax of 3751,5 is a tie; 2 % of it is 75,03
+        {"1250.5", 30, "10", 1, {}, "3752", "75", "3827", ""},
+    };
+    for (const DailyCase &c : cases) {
+        SCOPED_TRACE(std::string(c.turnover) + " a day, days: " + std::to_string(c.days));
+        const TaxBasis b = basis(c.rate, c.late, c.reduction);
+        const auto a = dailyReturn(dec(c.turnover), c.days, b);
+        ASSERT_TRUE(a.has_value());
+        expectAmounts(*a, c.tax, c.interest, c.total, c.reductionAmount);
+        {
+            SCOPED_TRACE("as saved");
+            expectAmounts(savedReturn(std::nullopt, dec(c.turnover), Decimal(c.days), b), c.tax,
+                          c.interest, c.total, c.reductionAmount);
+        }
+    }
 
     EXPECT_FALSE(dailyReturn(Decimal(), 31, basis("10", 2)).has_value());
 }
@@ -196,6 +239,9 @@
     EXPECT_FALSE(a.tax.has_value());
     EXPECT_EQ(a.interest, Decimal(247));
     EXPECT_EQ(a.total, Decimal(12593));
+    // A save with the same late months arrives at that interest and total, and does give the tax.
+    expectAmounts(savedReturn(dec("123455"), std::nullopt, std::nullopt, basis("10", 1)), "12346", "247",
+                  "12593", "");
     // a tax the operator overwrote stays in the total
     a = receivedDateRecount(dec("123455"), Decimal(1), basis("10", 0));
     EXPECT_EQ(a.interest, Decimal());
@@ -214,10 +260,39 @@
 // 7 x 3 = 21. When the days are missing too, the base is zero.
 TEST(ReturnBase, IsTheMonthlyTurnoverOrTheDaysOfTheDailyOne)
 {
-    const auto d = [](const char *text) { return text ? std::optional(dec(text)) : std::nullopt; };
-    EXPECT_EQ(returnBase(d("500"), d("7"), d("3")), Decimal(500));
-    EXPECT_EQ(returnBase(d("0"), d("7"), d("3")), Decimal(21));
-    EXPECT_EQ(returnBase(std::nullopt, d("7"), d("3")), Decimal(21));
-    EXPECT_EQ(returnBase(std::nullopt, d("7"), std::nullopt), Decimal());
+    EXPECT_EQ(returnBase(optDec("500"), optDec("7"), optDec("3")), Decimal(500));
+    EXPECT_EQ(returnBase(optDec("0"), optDec("7"), optDec("3")), Decimal(21));
+    EXPECT_EQ(returnBase(std::nullopt, optDec("7"), optDec("3")), Decimal(21));
+    EXPECT_EQ(returnBase(std::nullopt, optDec("7"), std::nullopt), Decimal());
     EXPECT_EQ(returnBase(std::nullopt, std::nullopt, std::nullopt), Decimal());
 }
+
+// A record can hold both kinds of turnover. The save follows the same preference as the base.
+TEST(SavedReturn, TakesTheMonthlyTurnoverBeforeTheDailyOne)
+{
+    const TaxBasis b = basis("10", 2);
+    // 12.345,5 and 4 % of it, 493,82; the daily turnover does not count
+    expectAmounts(savedReturn(dec("123455"), dec("1001"), Decimal(31), b), "12346", "494", "12840", "");
+    // a monthly turnover of zero gives way to 31 days x 1001
+    expectAmounts(savedReturn(Decimal(), dec("1001"), Decimal(31), b), "3103", "124", "3227", "");
+}
+
+// The calculations give no result without turnover, but a save still has amounts to store. They
+// are zero, and the two late months add no interest.
+TEST(SavedReturn, StoresZerosWithoutTurnover)
+{
+    // monthly turnover, daily turnover, days
+    const char *const cases[][3] = {
+        {nullptr, nullptr, nullptr},
+        {"0", nullptr, nullptr},
+        {nullptr, "1001", nullptr},
+        {nullptr, nullptr, "31"},
+    };
+    for (const auto &[monthly, daily, days] : cases) {
+        SCOPED_TRACE(testing::Message() << monthly << " / " << daily << " / " << days);
+        const ReturnAmounts a = savedReturn(optDec(monthly), optDec(daily), optDec(days), basis("10", 2));
+        EXPECT_EQ(a.tax, Decimal());
+        EXPECT_EQ(a.interest, Decimal());
+        EXPECT_EQ(a.total, Decimal());
+    }
+}
